Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Conversion to Windows-1252 currently keeps the plain letter and turns the mark into "?", and the check for characters outside the code page reports the mark, although Windows-1252 has the letter. Please make such a pair convert to the single accented letter wherever Windows-1252 has it, including for UTF-16LE input, and stop the check from reporting it. A mark that forms no such letter must still become "?" and be reported.

Utf8ToCp1252 walks the text with NextCodePoint and appends one byte for each code point, either the result of ToCp1252 or "?" when the length is negative. That works as long as one character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and both spellings mean the same character. The loop treats the two halves separately, so the mark is judged on its own.

Windows-1252 has no combining marks. U+0301 lies above 0xFF and does not appear in kHigh, so it can only become "?". The letter before it passes through unchanged. The user therefore loses an accent that the code page can hold and gets a question mark in its place. The cause is not the mapping of single code points, which is right, but the unit that the loop reads.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the first four bytes are copied, then CC 81 is read as U+0301 and becomes 3F, so the result is 43 61 66 65 3F, or "Cafe?". With pairs recognised, the step at offset 3 reads 65 CC 81 as U+00E9 with a length of 3, and the result is 43 61 66 E9. That is the same output as for the spelling with U+00E9.

FirstCharacterNotInCp1252 has the same problem. For those six bytes it reaches offset 4, sees that the mark maps to "?" and returns the two bytes CC 81. The typed-text code and the console code each pair this result with that of Utf8ToCp1252, so the user is probably told that a character cannot be stored when it can. Both functions have to change together, because an empty result from one must keep meaning that the other lost nothing.

I want one shared reader for the two loops, so that they cannot disagree. NextCharacter calls NextCodePoint, looks at what follows, and returns the same kind of pair: a code point and the number of bytes it takes. The loops keep their structure and their handling of a negative length. Only the call that supplies cp and length differs.

The alternative is to put the pairing into NextCodePoint itself. I prefer to leave that function as the plain decoder, since its name promises exactly one code point and NextCharacter needs it twice, once for the letter and once for the mark. Another option is to patch the output, replacing a letter and "?" after the fact, but a real question mark in the text would be indistinguishable from a lost mark at that stage.

Full Unicode normalisation would need a library or large tables, and most of its results would have no byte here anyway. The useful set is small and closed: the Windows-1252 letters that decompose into an ASCII letter and one mark. That is 29 letters in upper and lower case, so 58 entries, across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table fits beside kHigh and can be checked by eye.

Most entries give code points between U+00C0 and U+00FF, but five do not: the capital Y with diaeresis, U+0178, and the S and Z letters with caron, U+0160, U+0161, U+017D and U+017E. The table therefore stores code points rather than Windows-1252 bytes, and ToCp1252 still does the final mapping. For example, "S" followed by U+030C composes to U+0160, which is entry 10 of kHigh and so becomes byte 8A. No second source of byte values appears.

Cost matters a little, because every ASCII character now has to look at its successor. Each base letter is one byte long, so NextCharacter can return at once when the first length is not 1, which also covers malformed input with its length of -1. Each mark in the table, from U+0300 to U+0327, takes two bytes in UTF-8. Requiring a second length of 2 means that plain ASCII text never searches the table, and a malformed sequence after a letter is left alone for the next step.

The end of the text needs care. When the letter is the last byte, there is nothing at i + 1 to read, so the reader returns the letter before looking further. If the text ends after 65 CC, the second read is malformed, "e" is returned with a length of 1, and the loop then turns CC into "?" as it does today. The reader never consumes part of a mark.

Marks that do not combine keep their present result. For "x" and U+0302, bytes 78 CC 82, the table has no entry, so the output stays 78 3F and FirstCharacterNotInCp1252 still returns CC 82. If a second mark follows a composed letter, as in "a", U+0302, U+0301, the first pair becomes U+00E2 and the remaining mark becomes "?". It is also reported, which is honest, because Windows-1252 has no letter with both marks.

Utf16LeToCp1252 is only a composition of Utf16LeToUtf8 and Utf8ToCp1252, so it picks up the behaviour without any code of its own. The units 65 00 01 03 become "e" and U+0301 on the way and come out as E9. Its comment says that anything outside the code page ends up as "?", and I want it to mention the combined letters too, since a reader would otherwise expect a question mark for the mark. The overview at the top needs the same addition.

One consequence reaches stored text. Key names read from a hive file go through Utf8ToCp1252 before EnsureKey, so a name spelled with a combining mark now becomes the accented name instead of one with "?". If a file holds both spellings of a name, they now lead to the same key, which is probably what its author meant. Text that comes from Windows-1252 in the first place contains no combining marks, so converting it out and back gives the same bytes as before.

Tests should compare both spellings for at least one letter per mark, with a caron letter and U+0178 among them because those go through kHigh. They should check that FirstCharacterNotInCp1252 returns an empty string for these inputs and returns the mark for "x" and U+0302. A letter at the very end, a truncated mark, a letter with two marks and the UTF-16LE pair cover the rest. A literal "?" next to a composed letter is worth one case as well, to confirm that it is still not reported.

@@ -2,8 +2,10 @@
  * Converts between the program's Windows-1252 bytes, UTF-8 and UTF-16LE, and finds where malformed
  * UTF-8 or UTF-16LE begins. Windows-1252 bytes become code points through Cp1252CodePoint and the
  * kHigh table, and code points return through ToCp1252's search of that same table. UTF-8 is
- * written by AppendUtf8 and read by NextCodePoint. UTF-16LE reaches Windows-1252 only by way of
- * UTF-8, so both directions share one mapping.
+ * written by AppendUtf8 and read by NextCodePoint. On the way to Windows-1252, NextCharacter also
+ * joins a letter and the combining mark after it through the kCompositions table, so both
+ * spellings of an accented letter give the same byte. UTF-16LE reaches Windows-1252 only by way
+ * of UTF-8, so both directions share one mapping.
  */
 #include "platform/hive/text_encoding.h"
 
@@ -20,6 +22,55 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter of Windows-1252 that Unicode text may also spell as an ASCII letter followed by a
+// combining mark. For example, U+0065 U+0301 is another spelling of U+00E9.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t cp;
+};
+
+// Every such letter, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Uses the UTF-8 size class of the code point. For example, U+00E9 is below 0x800 and gives the
 // two bytes C3 A9.
@@ -88,6 +139,30 @@
     return {cp, extra + 1};
 }
 
+// The single code point that `letter` and the combining `mark` after it spell; 0 when Windows-1252
+// has no such letter.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.cp;
+    return 0;
+}
+
+// Like NextCodePoint, but a letter and a combining mark that Compose can join count as one
+// character, with the bytes of both.
+std::pair<uint32_t, int> NextCharacter(const std::string& text, size_t i) {
+    const auto [cp, length] = NextCodePoint(text, i);
+    // Every letter in kCompositions is ASCII and takes one byte.
+    if (length != 1 || i + 1 >= text.size())
+        return {cp, length};
+    const auto [mark, markLength] = NextCodePoint(text, i + 1);
+    // Every mark in kCompositions takes two bytes, so plain ASCII text never searches the table.
+    const uint32_t composed = markLength == 2 ? Compose(cp, mark) : 0;
+    if (composed == 0)
+        return {cp, length};
+    return {composed, length + markLength};
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -103,7 +178,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto [cp, length] = NextCodePoint(text, i);
+        const auto [cp, length] = NextCharacter(text, i);
         // A malformed sequence costs one byte and one "?", so reading resumes at the very next
         // byte.
         out += length < 0 ? '?' : ToCp1252(cp);
@@ -115,10 +190,11 @@
 std::string FirstCharacterNotInCp1252(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto [cp, length] = NextCodePoint(text, i);
+        // This must read the text as Utf8ToCp1252 does, so that both agree on what is lost.
+        const auto [cp, length] = NextCharacter(text, i);
         const size_t taken = static_cast<size_t>(length < 0 ? 1 : length);
         // A literal "?" also maps to "?", so it is not reported. A malformed sequence is returned
-        // as its single lead byte.
+        // as its single lead byte, and a combining mark that joins no letter is returned alone.
         if (length < 0 || (cp != '?' && ToCp1252(cp) == '?'))
             return text.substr(i, taken);
         i += taken;
@@ -159,6 +235,7 @@
 }
 
 std::string Utf16LeToCp1252(const std::string& bytes) {
+    // A letter and its combining mark become one byte where Windows-1252 has the accented letter.
     // Anything outside Windows-1252, including U+FFFD from unpaired surrogates, ends up as "?".
     return Utf8ToCp1252(Utf16LeToUtf8(bytes));
 }
